Numbers pasted into dialog edits from web pages or spreadsheets often carry a no-break space (U+00A0) before or after the digits. The text looks correct but is refused. Treat leading and trailing no-break spaces as blanks, so that such a value is accepted.

`Trimmed` moves `begin` forward and `end` back one `char` at a time, as long as `IsBlank` accepts that `char`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so a test on a single `char` cannot recognise it. The bytes therefore stay in the returned view. `CDataExchange` passes the result of `GetDlgItemText` straight to `ParseInt` and `ParseNumber`, so a stray byte pair from the clipboard most likely ends in a refusal that the user cannot explain from what is on screen.

Adding 0xC2 and 0xA0 to `IsBlank` as separate values would be shorter, but it would also strip half of some other character, for example the last byte of "à" (0xC3 0xA0). I prefer to compare the whole sequence against a named constant. ASCII and no-break spaces can come mixed in any order, so `Trimmed` has to look for both kinds again after each removal. One loop over a `std::string_view` does that: it drops a blank from the front or the back until neither end has one, then returns what is left.

Take "12.5" followed by a no-break space, which is six bytes. Today `Trimmed` returns all six bytes, and with the new loop it returns "12.5". For a no-break space, a normal space, "7" and another no-break space, today's result is the whole text, because the first byte already stops the scan. The new result is "7". A text made only of blanks still gives an empty view, and the `empty()` and size checks keep the loop from reading past either end.

Only the ends change. A no-break space used as a thousands separator, as in "1 000", stays inside the view, so the parsers should keep refusing it, in line with the existing expectation that "1.000" is not an integer. Tests should pin down a no-break space on each side, the mixed case, a text of no-break spaces alone, and the one between digits. I assume that the dialog text arrives as UTF-8, which is probably so given the use of `QString::fromStdString` elsewhere, but this still has to be checked.

@@ -6,6 +6,10 @@
 #include <cstddef>
 
 namespace {
+
+// The no-break space (U+00A0) in UTF-8. Text pasted from web pages and
+// spreadsheets often carries it; around a number it counts as a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsBlank(char c)
 {
@@ -20,12 +24,20 @@
 // The text between leading and trailing blanks.
 std::string_view Trimmed(const std::string& text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string_view(text).substr(begin, end - begin);
+    std::string_view s(text);
+    const std::size_t wide = kNoBreakSpace.size();
+    for (;;) {
+        if (!s.empty() && IsBlank(s.front()))
+            s.remove_prefix(1);
+        else if (!s.empty() && IsBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.substr(0, wide) == kNoBreakSpace)
+            s.remove_prefix(wide);
+        else if (s.size() >= wide && s.substr(s.size() - wide) == kNoBreakSpace)
+            s.remove_suffix(wide);
+        else
+            return s;
+    }
 }
 
 } // namespace
